The upgrade tests say little about the newest steps of the chain. The test that starts at version 835 looks at the first three lines of the upgrade log and stops at 837, so a later step that is skipped or out of order goes unnoticed there. Steps 845, 846 and 847 also have no case that starts from a database just before them. Please check that the chain from 835 stores every version up to the current one in order, and that these three steps bring an older database to the current schema. Two comments still end the chain at 836; correct them.

The test that starts at 835 takes the log from `memInfo()`, requires at least three lines and compares `log.mid(0, 3)` with "memInfo", "Update DB version: 836" and "Update DB version: 837". After that it only checks `hooks.payGenerated`. The current version is 848, so the log lines of the eleven versions from 838 to 848 are not looked at in this test.

An example shows the gap. Suppose the log holds "memInfo", 836, 837 and then 839, because 838 was skipped. The present comparison sees the same first three lines and passes. With a walk over the versions, 836 is found at index 1 and 837 at index 2, then the search for 838 returns -1. The check that -1 is greater than 2 fails and prints 838.

I keep the exact comparison of the first three lines, because it also pins that nothing is logged between "memInfo", 836 and 837. I do not extend it to a full list of log lines. Other actions of a step may write to the log too, and a full list would have to be rewritten for each new step. Looking up the first position of each version's line and requiring that it lies after the previous one tolerates extra lines, and still notices a missing or misplaced version. The loop ends at `kCurrent`, so it follows the chain when a step is added.

The second need is a direct case for steps 845, 846 and 847. According to the comment beside `kCurrentVersion`, 845 brings QVMASTER's index in ID-number order, 846 brings QVYTDDEDN's index by code, and 847 leaves QVALLP and QVDEDP without a primary key. A comparison after a long chain probably covers their outcome as well, but a failure there does not say which step is at fault. Starting just before the step narrows that down.

For the indexes I need a database that is current except for the index in question. I do not want to write the index names into the test. `snapshot()` lists the indexes that no constraint owns as "NAME(COL,COL)", so the reading of a new database already holds the name. The fixture gets a small helper that takes the part before the bracket and drops that index. For an entry such as "X(A,B)" it runs "DROP INDEX X". The primary key is not in that list, so the helper leaves it alone.

The two index steps share one test with a small table of cases: QVMASTER starts at 844 and QVYTDDEDN at 845. The start at 845 matters, because step 845 then does not run and only 846 or a later step can bring the index back. One database at 844 with both indexes missing would not separate the two steps. `SCOPED_TRACE` names the table when a case fails.

Such a test can pass for the wrong reason. If the new database had no index on the table, nothing would be dropped and the final comparison would agree anyway. So the test first asserts that the new database has an index there, and then that the aged database has none. Only after that does it store the old version and run `checkDatabaseVersion`. The comparison with the new database then pins the index name and its columns, not merely that some index exists.

For step 847 I drop QVALLP and QVDEDP and create them again through `createTableWithout` with nothing left out. That helper writes a PRIMARY KEY clause from the schema's key columns, whereas `createTableSql` makes these two tables without one, which gives the older layout without spelling out any column. The test asserts that both keys are present before the upgrade and empty after it. I make no claim about rows in these tables: they are listing work tables, and whether the step keeps their rows still has to be checked in the step itself.

Both new tests end with the usual comparison and print the differences, so a failure names the table and column, key or index concerned. Using the same `state` for the two index cases should be harmless, because each check reads the version from its own database, and neither case sets the check mode. Step 848 gets no case of its own here, since I would have to know which column or table it adds. The walk over the log does at least pin that its version is stored, and in its place.

Two comments need correcting alongside this. One says that the chain from 501 runs to 836, and the other says that the table of steps covers 331 to 836. Since the constant stands at 848, I word both in terms of the current version, so that the next step does not make them wrong again. No existing check changes, and nothing outside the tests is affected.

@@ -24,6 +24,15 @@
     qv::UpgradeState state;
 
     static const Snapshot& newDatabase() { return newDatabaseSnapshot(); }
+
+    // Drops the indexes that a new database has on `table` besides its key.
+    static void dropIndexes(Database& db, const QString& table)
+    {
+        const QStringList indexes = newDatabase().value(table).indexes;   // "NAME(COL,COL)"
+        for (const QString& index : indexes)
+            db.exec(QStringLiteral("DROP INDEX %1").arg(index.section(QLatin1Char('('), 0, 0)));
+        db.commit();
+    }
 };
 
 TEST_F(Upgrade836, FromVersionZeroMatchesANewDatabase)
@@ -76,7 +85,7 @@
 }
 
 // A database at 500: the full schema without what the steps after 500 add (their columns and the
-// tables their routines create). The chain runs 501 to 836 and ends at the current schema.
+// tables their routines create). The chain runs from 501 to the current version and its schema.
 TEST_F(Upgrade836, FromVersion500ReachesTheCurrentSchema)
 {
     qvtest::TempDatabase old(QStringLiteral("v500"));
@@ -157,6 +166,13 @@
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("memInfo"), QStringLiteral("Update DB version: 836"),
                                          QStringLiteral("Update DB version: 837")}));
+    // Every version up to the current one is stored, each after the one before it.
+    qsizetype at = -1;
+    for (int version = 836; version <= kCurrent; ++version) {
+        const qsizetype found = log.indexOf(QStringLiteral("Update DB version: %1").arg(version));
+        EXPECT_GT(found, at) << "version " << version;
+        at = found;
+    }
     EXPECT_EQ(hooks.payGenerated, 1);
 }
 
@@ -309,7 +325,7 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT T1TAKEON FROM QVTRAN")).isNull());
 }
 
-// The table of steps itself: every version from 331 to 836 is there in order, stores itself
+// The table of steps itself: every version from 331 to the current one is there in order, stores itself
 // first, and calls only routines the chain knows; the last action ends the chain.
 TEST(UpgradeSteps331, EveryStepIsThereInOrderAndCallsKnownRoutines)
 {
@@ -417,5 +433,55 @@
                                        "WHERE F.RDB$FIELD_TYPE = 10 AND COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0")).toInt(), 0);
 }
 
+// Our steps 845 and 846 give QVMASTER and QVYTDDEDN an index each: a database of the version
+// before the step, without that index, has it afterwards.
+TEST_F(Upgrade836, Steps845And846CreateTheirIndexes)
+{
+    const struct {
+        const char* table;
+        int before;
+    } cases[] = {{"QVMASTER", 844}, {"QVYTDDEDN", 845}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        ASSERT_FALSE(newDatabase().value(table).indexes.isEmpty());
+        qvtest::TempDatabase old(QStringLiteral("v%1index").arg(c.before));
+        Database& db = old.db();
+        qv::createCompanySchema(db);
+        dropIndexes(db, table);
+        ASSERT_TRUE(snapshot(db).value(table).indexes.isEmpty());
+        qv::storeSchemaVersion(db, c.before);
+
+        EXPECT_EQ(qv::checkDatabaseVersion(db, state), kCurrent);
+
+        const QStringList diff = differences(snapshot(db), newDatabase());
+        EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+    }
+}
+
+// Our step 847 takes the primary key off the listing tables QVALLP and QVDEDP.
+TEST_F(Upgrade836, Step847TakesTheKeyOffTheListingTables)
+{
+    qvtest::TempDatabase old(QStringLiteral("v846list"));
+    Database& db = old.db();
+    qv::createCompanySchema(db);
+    const QStringList listings{QStringLiteral("QVALLP"), QStringLiteral("QVDEDP")};
+    for (const QString& name : listings) {
+        old.exec(QStringLiteral("DROP TABLE %1").arg(name));
+        db.commit();
+        createTableWithout(db, qv::schema::table(name), {});   // as at 846: with its key
+    }
+    const Snapshot before = snapshot(db);
+    for (const QString& name : listings) ASSERT_FALSE(before.value(name).key.isEmpty()) << name.toStdString();
+    qv::storeSchemaVersion(db, 846);
+
+    EXPECT_EQ(qv::checkDatabaseVersion(db, state), kCurrent);
+
+    const Snapshot after = snapshot(db);
+    for (const QString& name : listings) EXPECT_TRUE(after.value(name).key.isEmpty()) << name.toStdString();
+    const QStringList diff = differences(after, newDatabase());
+    EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+}
+
 } // namespace
 
